When no recorded solution applies, the hint search has only two ideas of a plate left on a single new pin: either it blocks everything within its reach, or it never moves. The first rules out holes that are really free. The second trusts holes the plate has swung over and refuses ones it has swung away from. Where the cautious search finds no clearing way, the search should next judge such a plate by where it would come to hang under gravity, and use that way if it clears the board. Otherwise hints should stay as they are today.

The search works on a captured copy of the board, and the weak point of that copy is a plate that loses pins until one is left. On the real board, as far as I know, such a plate is hinged on the remaining screw and swings down. The planner has a single flag for this, `strict_`, and neither of its values describes where the plate ends up.

With the flag set, a plate left on one new pin blocks every hole within its reach. With the flag clear, `swinging` is false and `Blocks` falls back to `plate.covers[h] && !plate.aligned[h]`, which is the captured position. `Search` runs the strict planner first and takes its move if it clears the board, and otherwise runs the loose one.

A concrete plate shows the gap. Take an outline from -3 to 3 in x and from -0.5 to 0.5 in y, pinned at A (-2.5, 0) and B (2.5, 0), with an empty hole C at (0, 0) under its middle and an empty hole E at (-2.5, -3). When the screw in B moves somewhere else, the pins are {A}, which differs from the captured {A, B}, so the plate counts as swinging in a strict search. Its far corner is about 5.5 from A, so both C and E, 2.5 and 3 away, are blocked.

The loose search gets both holes wrong. The plate covered C at capture without a hole of its own there, so C stays blocked, and it did not cover E, so E counts as free. In fact the centre of the plate lies to the right of A and drops below it. The plate then hangs from about y = 0.5 down to y = -5.5, between x = -3 and x = -2. C is open and E is covered, so a way that needs C is missed, and a way that relies on E is a false promise.

What is needed is the rest position. Gravity turns the plate about its pin until the centre of mass lies in the direction of `Physics2D::gravity` from that pin. The captured outline already holds world points, so I can compute the centre of its area and rotate the outline about the pin. For the plate above the arm is (1, 0) and the gravity direction is (0, -1), which gives a cosine of 0 and a sine of -1, and the corner (3, 0.5) moves to (-2, -5.5).

I prefer this to running the physics forward. The copy exists so that the search does not touch the level, and a physics step for each searched state would break that and cost far more. The rest position depends only on the plate and on which of its holes it hangs from, so it can be worked out at the end of `Capture`, once per plate and possible pin, as one flag per board hole. During the search, judging a hung plate is then a lookup.

The position has to become part of the state. If it were derived from the screws alone, a screw placed later in a hole that was lined up at capture would seem to pin the plate again in its old place, although the plate has already swung away. `State::up` is a byte per plate, so it can also say which entry of `own` the plate hangs from, and `Key` then separates a swung plate from an unmoved one without further work. A byte starting at `'2'` has room for 206 such entries, which I consider ample for one plate.

A hung plate is treated as pinned by the screw it hangs from and by no other. It could in principle come to rest with another of its holes lined up over a board hole, and a real player could then pin it there. I leave that out and let the plate block that hole, because a few degrees of error in the estimate would decide whether the holes line up. This errs on the cautious side, since the model refuses a move and does not invent one.

Because the swung outline is an estimate, I count a hole as covered when the outline comes within `BoardBuilder::HOLE_RADIUS` of its centre, which is wider than the 0.1 circle used for the captured position. A plate with no outline, or with one that encloses no area, gives no centre to turn about, so it blocks every hole while it hangs. If gravity is zero or the plate is pinned at its centre of mass, nothing turns it and the outline stays as captured.

A plate that already hangs on one pin at capture must keep its captured position, since that is where it really is. The existing comparison with `livePins` provides this, so I move it into a helper shared by `Blocks` and `Apply`. The rule for which holes can pin a captured plate is also needed in two places now, so it becomes a method of `Plate`. In both cases the condition itself does not change.

The order of the runs matters most for callers. The strict search stays first, because a way that works even if the plate blocks its whole reach is the safest hint. The rest estimate comes second, and its move is returned only when it clears the board. If it does not, the loose run and the final choice between `strict` and `loose` are what they are today. So a hint can differ only where the cautious search fails and the estimate finds a clearing way.

The first move is still checked against the level itself through `legalNow`, which is passed to each of the three runs, so the estimate affects only the steps after it. The cost is a third run of up to `maxStates` states on boards where the first one fails. The hint popup calls `NextMove` directly, so that time is probably felt there, but the new run replaces the geometry per state with a flag lookup and stops as soon as it has cleared the board. I correct the comment on the limit accordingly.

The estimate has limits that I accept. Plates of the same physics layer collide, so a neighbour can stop a swing early, and a bomb or the bar can do the same. Screws should not, since as far as I know the screw layer exists for queries only. The centre of mass also assumes an evenly dense plate, and whether the hole triggers add mass to the body still has to be checked. The next hint starts from a fresh capture, so an error does not carry over into it.

A test should build the plate above with few enough free holes that clearing the board requires C once B is empty, and expect `Search` to return the first move of that way. A second board should offer E as a tempting target and have a clearing way that avoids it. It is also worth pinning down that an outline listed clockwise and the same one listed counter-clockwise give the same hint, and that a board the cautious search clears still gets the same move as before.

@@ -2,8 +2,9 @@
  * Finds the next move in one of two ways. NextMove first replays the recorded solution from the
  * board file's starting screws and, if the present screws match a step of it, gives that step's
  * move; otherwise Search runs. Search captures the live level once into a Board of plain arrays,
- * and Planner then explores moves on that copy without touching the level. Plate positions in the
- * copy stay as captured, so later steps are estimates, while the first move is checked with
+ * and Planner then explores moves on that copy without touching the level. A plate in the copy
+ * stays as captured or, in one of the runs, hangs where gravity would bring it once a single new
+ * pin is left, so later steps are estimates, while the first move is checked with
  * Level::CanMoveInto. Holes are array indices inside the search and file ids in a Move.
  */
 #include "board/BoardHint.h"
@@ -59,6 +60,15 @@
         std::vector<bool> covers;              // per hole: the plate lies over it now
         std::vector<bool> aligned;             // per hole: a hole of the plate lies over it now
         std::vector<engine::Vector2> outline;  // world points
+        // Per entry of own: for each hole of the board, whether the plate would lie over it while
+        // hanging at rest from that entry. Left empty for an entry that cannot pin the plate.
+        std::vector<std::vector<bool>> rests;
+
+        // Whether a screw in hole h, one of own, pins the plate where it was captured.
+        bool CanPin(int h) const {
+            const bool live = std::find(livePins.begin(), livePins.end(), h) != livePins.end();
+            return live || (covers[static_cast<size_t>(h)] && aligned[static_cast<size_t>(h)]);
+        }
     };
     // These lists and the per-hole lists of Plate share one index, the position in holes. It can
     // differ from the index in level.holes, because Capture skips empty entries there.
@@ -75,6 +85,81 @@
         return -1;
     }
 };
+
+// The centre of mass of an evenly dense plate; none when the outline encloses no area.
+std::optional<engine::Vector2> CentreOfMass(const std::vector<engine::Vector2>& outline) {
+    if (outline.size() < 3) return std::nullopt;
+    // The outline is summed as triangles that share its first point. Their areas are signed, so
+    // concave outlines and either winding come out right.
+    const engine::Vector2 origin = outline.front();
+    float twiceArea = 0;
+    engine::Vector2 sum;
+    for (size_t i = 1; i + 1 < outline.size(); ++i) {
+        const engine::Vector2 a = outline[i] - origin;
+        const engine::Vector2 b = outline[i + 1] - origin;
+        const float cross = a.x * b.y - a.y * b.x;
+        twiceArea += cross;
+        sum += (a + b) * cross;
+    }
+    if (std::fabs(twiceArea) <= engine::Mathf::Epsilon) return std::nullopt;
+    return origin + sum / (3 * twiceArea);
+}
+
+// The outline turned about pivot until the centre of mass lies straight below it, where "below" is
+// the direction of gravity.
+std::vector<engine::Vector2> HangFrom(const std::vector<engine::Vector2>& outline, engine::Vector2 pivot,
+                                      engine::Vector2 centre) {
+    const engine::Vector2 arm = (centre - pivot).normalized();
+    const engine::Vector2 down = engine::Physics2D::gravity.normalized();
+    // Without gravity, or pinned right at its centre, the plate has nothing to turn it.
+    if (arm == engine::Vector2::zero() || down == engine::Vector2::zero()) return outline;
+    // Both are unit vectors, so these are the cosine and sine of the angle from arm to down.
+    const float cosine = engine::Vector2::Dot(arm, down);
+    const float sine = arm.x * down.y - arm.y * down.x;
+    std::vector<engine::Vector2> hung;
+    hung.reserve(outline.size());
+    for (engine::Vector2 point : outline) {
+        const engine::Vector2 d = point - pivot;
+        hung.push_back(pivot + engine::Vector2(d.x * cosine - d.y * sine, d.x * sine + d.y * cosine));
+    }
+    return hung;
+}
+
+// Whether the point is inside the outline or within margin of its edge.
+bool LiesOver(const std::vector<engine::Vector2>& outline, engine::Vector2 point, float margin) {
+    bool inside = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const engine::Vector2 a = outline[i];
+        const engine::Vector2 edge = outline[(i + 1) % outline.size()] - a;
+        const float square = edge.sqrMagnitude();
+        const float t = square > 0 ? engine::Mathf::Clamp01(engine::Vector2::Dot(point - a, edge) / square) : 0.0f;
+        if (engine::Vector2::Distance(point, a + edge * t) <= margin) return true;
+        // Even-odd rule: count the edges crossed by a ray from the point towards positive x. An
+        // edge that passes the test on y is not level, so the division is safe.
+        const bool crosses = (a.y > point.y) != (a.y + edge.y > point.y);
+        if (crosses && point.x < a.x + edge.x * (point.y - a.y) / edge.y) inside = !inside;
+    }
+    return inside;
+}
+
+// Fills Plate::rests. Other plates that might stop the swing are left out, so this is an estimate,
+// and a hole counts as covered when the plate comes within the hole's radius of its centre.
+void FindRests(Board& board) {
+    for (Board::Plate& plate : board.plates) {
+        plate.rests.resize(plate.own.size());
+        const std::optional<engine::Vector2> centre = CentreOfMass(plate.outline);
+        for (size_t i = 0; i < plate.own.size(); ++i) {
+            if (!plate.CanPin(plate.own[i])) continue;
+            // Without a usable outline the rest position is unknown, so every hole stays blocked.
+            plate.rests[i].assign(board.holes.size(), true);
+            if (!centre) continue;
+            const engine::Vector2 pivot = board.positions[static_cast<size_t>(plate.own[i])];
+            const std::vector<engine::Vector2> hung = HangFrom(plate.outline, pivot, *centre);
+            for (size_t h = 0; h < board.holes.size(); ++h)
+                plate.rests[i][h] = LiesOver(hung, board.positions[h], BoardBuilder::HOLE_RADIUS);
+        }
+    }
+}
 
 Board Capture(Level& level) {
     Board board;
@@ -135,48 +220,73 @@
             if (it != irons.end()) board.plates[static_cast<size_t>(it - irons.begin())].aligned[h] = true;
         }
     }
+    // Needs covers and aligned, which are complete only now.
+    FindRests(board);
     return board;
 }
 
-// One position of the search: the screws (a byte per hole) and the plates still up (a byte per plate).
+// One position of the search: the screws (a byte per hole) and the plates (a byte per plate).
 struct State {
+    static constexpr char GONE = '0';
+    static constexpr char AS_CAPTURED = '1';
+    // Hanging at rest: HUNG plus the index in the plate's own of the hole it hangs from.
+    static constexpr char HUNG = '2';
+
     std::string screws;
     std::string up;
-    // Both parts are needed: a plate that has dropped stays down, so the same screw positions can
-    // be reached with different plates up.
+    // Both parts are needed: a plate that has dropped stays down and one that has swung does not
+    // swing back, so the same screw positions can be reached with the plates in different places.
     std::string Key() const { return screws + '|' + up; }
+    // The index in own of the hole plate p hangs at rest from, or -1 when it does not.
+    int HungFrom(size_t p) const {
+        const int at = static_cast<unsigned char>(up[p]) - HUNG;
+        return at >= 0 ? at : -1;
+    }
 };
 
 class Planner {
 public:
-    // With strict set, a plate left on one new pin blocks everything within its reach; without it
-    // the plate is judged where it was captured.
-    Planner(const Board& board, bool strict) : board_(board), strict_(strict) {}
+    // What becomes of a plate left on one new pin.
+    enum class Swing {
+        Anywhere,  // it blocks everything within its reach
+        ToRest,    // it hangs with its centre of mass below the pin and blocks what it covers there
+        Nowhere,   // it is judged where it was captured
+    };
+    Planner(const Board& board, Swing swing) : board_(board), swing_(swing) {}
 
     // Lists the holes that would pin plate p in state s. A pin that held at capture counts
     // whenever its hole has a screw; another hole counts only if the plate covered it then with a
     // hole of its own lined up. Say a plate owns holes 2, 5 and 7, was pinned at 2 and 5, and lies
-    // lined up over 7: with screws in 2 and 7 the result is {2, 7}.
+    // lined up over 7: with screws in 2 and 7 the result is {2, 7}. A plate hung at rest has moved
+    // away from the holes it was lined up with, so only the screw it hangs from counts.
     std::vector<int> Pins(const State& s, size_t p) const {
         const Board::Plate& plate = board_.plates[p];
+        const int hung = s.HungFrom(p);
         std::vector<int> pins;
-        for (int h : plate.own) {
+        for (size_t i = 0; i < plate.own.size(); ++i) {
+            const int h = plate.own[i];
             if (s.screws[static_cast<size_t>(h)] != '1') continue;
-            const bool live = std::find(plate.livePins.begin(), plate.livePins.end(), h) != plate.livePins.end();
-            if (live || (plate.covers[static_cast<size_t>(h)] && plate.aligned[static_cast<size_t>(h)]))
-                pins.push_back(h);
+            if (hung < 0 ? plate.CanPin(h) : static_cast<int>(i) == hung) pins.push_back(h);
         }
         return pins;
+    }
+
+    // Whether a plate with these pins has been left on a single one that it did not hang from at
+    // capture. Both lists follow the order of own, so they can be compared directly. A plate
+    // pinned at 2 and 5 that loses 5 has pins {2}, which differs from {2, 5}, and so is on a new
+    // pin; one already hanging on 2 at capture is not, and keeps its captured position.
+    static bool LeftOnNewPin(const Board::Plate& plate, const std::vector<int>& pins) {
+        return pins.size() == 1 && pins != plate.livePins;
     }
 
     // Whether the plate would stop a screw going into hole h.
     bool Blocks(const State& s, size_t p, size_t h) const {
         const Board::Plate& plate = board_.plates[p];
+        // At rest the plate blocks all it covers, even where a hole of its own might line up: the
+        // estimate is too rough to rely on that.
+        if (const int hung = s.HungFrom(p); hung >= 0) return plate.rests[static_cast<size_t>(hung)][h];
         const std::vector<int> pins = Pins(s, p);
-        // Both lists follow the order of own, so they can be compared directly. A plate pinned at
-        // 2 and 5 that loses 5 has pins {2}, which differs from {2, 5}, and so counts as swinging
-        // in a strict search; one already hanging on 2 at capture keeps its captured position.
-        const bool swinging = pins.size() == 1 && pins != plate.livePins && strict_;
+        const bool swinging = swing_ == Swing::Anywhere && LeftOnNewPin(plate, pins);
         if (!swinging) return plate.covers[h] && !plate.aligned[h];
         // Hanging on a new pin, the plate may swing over any hole within its reach.
         const engine::Vector2 pivot = board_.positions[static_cast<size_t>(pins[0])];
@@ -189,18 +299,28 @@
 
     bool Blocked(const State& s, size_t h) const {
         for (size_t p = 0; p < board_.plates.size(); ++p)
-            if (s.up[p] == '1' && Blocks(s, p, h)) return true;
+            if (s.up[p] != State::GONE && Blocks(s, p, h)) return true;
         return false;
     }
 
-    // Moves one screw and drops plates left without pins. One pass is enough, because a plate's
-    // pins depend on the screws alone and not on other plates.
+    // Moves one screw, drops plates left without pins and, when plates swing to rest, hangs those
+    // left on one new pin. One pass is enough, because a plate's pins depend on the screws and on
+    // its own place, not on other plates.
     State Apply(const State& s, int from, int to) const {
         State next = s;
         next.screws[static_cast<size_t>(from)] = '0';
         next.screws[static_cast<size_t>(to)] = '1';
-        for (size_t p = 0; p < board_.plates.size(); ++p)
-            if (next.up[p] == '1' && Pins(next, p).empty()) next.up[p] = '0';
+        for (size_t p = 0; p < board_.plates.size(); ++p) {
+            if (next.up[p] == State::GONE) continue;
+            const Board::Plate& plate = board_.plates[p];
+            const std::vector<int> pins = Pins(next, p);
+            if (pins.empty()) {
+                next.up[p] = State::GONE;
+            } else if (swing_ == Swing::ToRest && next.HungFrom(p) < 0 && LeftOnNewPin(plate, pins)) {
+                const auto at = std::find(plate.own.begin(), plate.own.end(), pins[0]) - plate.own.begin();
+                next.up[p] = static_cast<char>(State::HUNG + at);
+            }
+        }
         return next;
     }
 
@@ -208,7 +328,7 @@
     std::pair<int, int> Score(const State& s) const {
         int up = 0, pins = 0;
         for (size_t p = 0; p < board_.plates.size(); ++p)
-            if (s.up[p] == '1') {
+            if (s.up[p] != State::GONE) {
                 ++up;
                 pins += static_cast<int>(Pins(s, p).size());
             }
@@ -287,7 +407,7 @@
 
 private:
     const Board& board_;
-    bool strict_;
+    Swing swing_;
 };
 
 }  // namespace
@@ -367,7 +487,7 @@
     start.screws.assign(n, '0');
     for (size_t h = 0; h < n; ++h)
         if (board.holes[h]->hasScrew) start.screws[h] = '1';
-    start.up.assign(board.plates.size(), '1');
+    start.up.assign(board.plates.size(), State::AS_CAPTURED);
     if (board.plates.empty()) return std::nullopt;
     // The first move is checked against the board itself.
     std::vector<bool> legalNow(n, false);
@@ -375,14 +495,19 @@
         if (start.screws[h] == '1' || !board.takes[h]) continue;
         legalNow[h] = Level::CanMoveInto(board.positions[h]);
     }
-    // A plate left hanging on a new pin may swing over the holes around it: first search as if it does,
-    // then, when that finds no way, as if it stays where it is.
+    // A plate left hanging on a new pin may swing over the holes around it: first search as if it
+    // blocks them all, then, when that finds no way, as if it comes to hang straight down, and last
+    // as if it stays where it is.
     bool solved = false;
-    std::optional<Move> strict = Planner(board, true).Run(start, maxStates, solved, legalNow);
+    std::optional<Move> strict = Planner(board, Planner::Swing::Anywhere).Run(start, maxStates, solved, legalNow);
     if (solved) return strict;
-    // The limit maxStates applies to each run, so both together may visit twice as many.
-    std::optional<Move> loose = Planner(board, false).Run(start, maxStates, solved, legalNow);
-    // When neither run clears the board, the cautious one's best move is preferred if it has one.
+    // The limit maxStates applies to each run, so all three may visit three times as many.
+    std::optional<Move> settled = Planner(board, Planner::Swing::ToRest).Run(start, maxStates, solved, legalNow);
+    // An estimate that does not clear the board is no better a guide than the other two runs, so
+    // its move is used only when it does.
+    if (solved) return settled;
+    std::optional<Move> loose = Planner(board, Planner::Swing::Nowhere).Run(start, maxStates, solved, legalNow);
+    // When no run clears the board, the cautious one's best move is preferred if it has one.
     if (solved || !strict) return loose;
     return strict;
 }
